A virtual joystick direction or button can stay held for good when its release never reaches the filter. This happens when the window is deactivated, destroyed or detached while the input is down, and when assignments are changed or cleared during a press, so a game keeps reading movement nobody is making. Such inputs should read as released in these cases, with press counts kept and no events queued. Anything a physical joystick is still holding must survive deactivation. It is acceptable that remapping one key also drops a direction that another key or mouse button holds.

The filter keeps one word per code for each virtual joystick, and `DispatchKey` is where messages change those words. It resolves the incoming event through `table_` and, if the result is a joystick code inside the blocks, calls `UpdateWord` with `pressed`. Unless `SetJoystickCount` replaces the blocks, a held direction therefore ends only if a matching release arrives and still resolves to the same word. Apart from that replacement, nothing in the current code covers the cases where one of those two conditions fails.

The first such case is deactivation. The `kActivate` case acts only when the low word of `wparam` is nonzero and joy-mouse mode is on, and a deactivation, whose low word is 0, does nothing. On Windows a key released while another window is active sends its key-up to that other window. If the user holds a key mapped to Right and switches away, the word for Right stays held until that key is pressed and released again in this window.

The second case is losing the window. `kDestroy` calls `ReleaseJoysticks`, which hands back the captured devices but leaves both `physical_` and the virtual words as they are. `BeginFilter` then zeroes `physical_` after a new capture. A stick that was pushed right before the window went away and is centred afterwards shows no change against the zeroed state, so `PollJoystick` skips that code and never dispatches the release. The virtual word stays held across the new capture.

The third case is a change to the table during a press. `SetAssignment` and `RemoveAssignment` only edit `table_`. Suppose A is assigned to Right on joystick 0, A is down, and a game thread removes the assignment. The key-up for A then resolves to the plain keyboard key, so Right is never released. `LoadDescription` has the same gap when it clears the table and then returns `ResultGeneralError` because there is no "filter" element.

I considered remembering, for each pressed input, which output it was resolved to, so that the release could always go to the right word. That would fix remapping precisely, but it needs new state in the class, and it does nothing for deactivation, where no release arrives at all. Releasing the words at the moment the release becomes unreachable covers all of these cases with the state the filter already has.

Simply clearing every word on deactivation would be wrong for physical joysticks. A captured joystick probably goes on reporting to its window while that window is inactive, and `PollJoystick` dispatches a code only when its state differs from `physical_`. If I cleared a word that the stick still holds, the direction would read as released until the player let go and pushed again. So `ReleaseHeldWords` asks `IsPhysicallyHeld` about each held word and leaves it alone if a held physical code resolves to it.

Keyboard keys need no such exception. If the user returns to the window with the key still down, the keyboard's auto-repeat sends further key-down messages, and those set the word again. A physical stick has no equivalent, which is why only `physical_` is consulted.

On destroy and detach the devices themselves are going away, so `ReleaseJoysticks` zeroes `physical_` first and then runs the same release, which leaves no word held. I do this before the captures are given back and before `capture_` is cleared. Once a joystick no longer counts as captured, `GetJoystickState` probably falls back to the virtual words, and a game thread should find them already released.

For a single table edit, I resolve the input before and after the change. `ReleaseRemappedWord` does nothing if the two results are equal, so setting the same assignment again does not interrupt a press. If they differ, the word of the old result is released unless a physical joystick still maps to it. Resolving the edited input, instead of looking only at its direct output, also handles ordinary chains: if A leads to B and B leads to Right, changing B releases Right even though A is the key that is down.

This has one cost. If A and C are both assigned to Right, C is down and A is remapped, Right is released although C still holds it. The words do not record which input pressed them, so the filter cannot tell the two apart. If C is a keyboard key, its next repeat sets the direction again, whereas a mouse button has to be pressed again. A direction that drops briefly does less harm than one that sticks, so I accept this.

Take A assigned to Right on joystick 0, with the word at `3 | kDown` because this is the third press. Today, a `kActivate` message with `wparam` 0 leaves it at `3 | kDown`, and Right goes on reading as held. With the new handling the word becomes 3: the flag goes and the press count stays. If physical joystick 0 is also holding its own Right with no assignment for it, that code resolves to the same word, `IsPhysicallyHeld` returns true, and the word stays at `3 | kDown`.

For remapping, start again from `3 | kDown` and call `RemoveAssignment` for A. Today the word is untouched and the later key-up for A no longer refers to it. With the new handling, `before` is Right on joystick 0 and `after` is the key A itself, so the word drops to 3 immediately. None of this goes through `DispatchKey`, so nothing is pushed to the queue and no key-up is posted to the window in stick-key mode.

Locking needs some care, because `SetAssignment` may run on a game thread and now reads `physical_`. `PollJoystick` and `BeginFilter` write `physical_` without `lock_` today, so both have to take it around those writes. In `PollJoystick` I hold it only for the `UpdateWord` call and drop it before `DispatchKey`, which keeps the queueing and posting outside the lock. The file's opening comment has to say that `physical_` is now guarded too. I also move the range check from `DispatchKey` into `FindWord`, so that pressing and releasing agree on which keys have a word.

Tests should hold a mapped key, send a deactivation, and expect `GetJoystickState` to give 0 on an uncaptured joystick; destroying and detaching the window deserve the same check. Another test should hold a physical direction that is assigned to a virtual joystick beyond the first two, deactivate the window and expect the direction to remain. For the table, I want one test where removing an assignment releases the direction, one where repeating the same assignment keeps it, and one where a middle link of a chain changes. A failed load after a press and an unchanged event queue are also worth pinning down.

@@ -3,8 +3,10 @@
  * events. FilterMessage sorts each message, and DispatchKey maps it through the assignment table,
  * queues it when pressed and updates the virtual joystick words that game threads read through
  * WaitKeyEvent and GetJoystickState. lock_ guards the table and the virtual joystick blocks, which
- * both threads touch. capture_, caps_, physical_ and axes_ describe the two physical joysticks,
- * and GetJoystickState reads axes_ without the lock. BeginFilter must run on the window's thread,
+ * both threads touch. capture_, caps_, physical_ and axes_ describe the two physical joysticks.
+ * physical_ is written under the lock, because an assignment change on a game thread reads it, and
+ * GetJoystickState reads axes_ without the lock. A virtual word whose release can no longer arrive
+ * (window inactive or gone, key remapped) is released here. BeginFilter must run on the window's thread,
  * so from any other thread it posts the registered begin message, which FilterMessage turns back
  * into a call.
  */
@@ -53,6 +55,63 @@
     plat::CriticalSection* cs_;
 };
 
+// The helpers below work on the filter's joystick blocks and are called with its lock held. `held`
+// is the flag that marks a word as down; the bits under it count presses and are never changed here.
+
+// The virtual joystick word a key stands for; null for another device, and for a code or number
+// outside the blocks.
+template <typename Block>
+uint32_t* FindWord(const ETypedPtrArray<Block>& joysticks, const EKeyEvent& key) {
+    if (key.device != KeyDeviceJoystick || key.code < 0 || key.code >= JoystickCodeCount || key.number < 0) {
+        return nullptr;
+    }
+    Block* block = joysticks.GetAt(static_cast<uint32_t>(key.number));
+    return block != nullptr ? &block->words[key.code] : nullptr;
+}
+
+// Whether a direction or button that a physical joystick holds down maps to key.
+template <typename Block>
+bool IsPhysicallyHeld(const EKeyAssignmentTable& table, const Block (&physical)[2], const EKeyEvent& key,
+                      uint32_t held) {
+    for (int32_t number = 0; number < 2; ++number) {
+        for (int32_t code = 0; code < JoystickCodeCount; ++code) {
+            if ((physical[number].words[code] & held) == 0) continue;
+            EKeyEvent final_event;
+            table.Resolve({KeyDeviceJoystick, number, code}, &final_event);
+            if (final_event == key) return true;
+        }
+    }
+    return false;
+}
+
+// Releases each held virtual word, except those a physical joystick still holds: its next reading
+// reports changes only, so a word cleared here would stay up until the player let go and pressed.
+template <typename Block>
+void ReleaseHeldWords(const ETypedPtrArray<Block>& joysticks, const EKeyAssignmentTable& table,
+                      const Block (&physical)[2], uint32_t held) {
+    for (uint32_t i = 0; i < joysticks.GetCount(); ++i) {
+        uint32_t* words = joysticks.GetAt(i)->words;
+        for (int32_t code = 0; code < JoystickCodeCount; ++code) {
+            if ((words[code] & held) == 0) continue;
+            const EKeyEvent key{KeyDeviceJoystick, static_cast<int32_t>(i), code};
+            if (!IsPhysicallyHeld(table, physical, key, held)) words[code] &= ~held;
+        }
+    }
+}
+
+// After a change to input's assignment: releases the word input stood for before it, as the release
+// of a key that is down now goes elsewhere. Keys that reach input through a chain shared that word.
+template <typename Block>
+void ReleaseRemappedWord(const ETypedPtrArray<Block>& joysticks, const EKeyAssignmentTable& table,
+                         const Block (&physical)[2], const EKeyEvent& input, const EKeyEvent& before,
+                         uint32_t held) {
+    EKeyEvent after;
+    table.Resolve(input, &after);
+    if (after == before) return;
+    uint32_t* word = FindWord(joysticks, before);
+    if (word != nullptr && !IsPhysicallyHeld(table, physical, before, held)) *word &= ~held;
+}
+
 // One side of a "key_assign": an "input" or "output" element.
 EKeyEvent ReadKey(const EDescription* node) {
     // Value-initialised so that fields no attribute fills stay zero.
@@ -188,12 +247,18 @@
     // Each table operation holds lock_, because DispatchKey reads the table on the window's thread
     // while game threads may edit it.
     Lock lock(&lock_);
+    EKeyEvent before;
+    table_.Resolve(input, &before);
     table_.Set(input, output);
+    ReleaseRemappedWord(joysticks_, table_, physical_, input, before, kDown);
 }
 
 void EInputFilter::RemoveAssignment(const EKeyEvent& input) {
     Lock lock(&lock_);
+    EKeyEvent before;
+    table_.Resolve(input, &before);
     table_.Remove(input);
+    ReleaseRemappedWord(joysticks_, table_, physical_, input, before, kDown);
 }
 
 bool EInputFilter::FindAssignment(const EKeyEvent& input, EKeyEvent* output) {
@@ -262,12 +327,9 @@
     {
         Lock lock(&lock_);
         found = table_.Resolve(event, &final_event);
-        // A joystick code or number outside the virtual blocks is ignored instead of indexing past
-        // them.
-        if (final_event.device == KeyDeviceJoystick && final_event.code >= 0 && final_event.code < JoystickCodeCount &&
-            final_event.number >= 0 && static_cast<uint32_t>(final_event.number) < joysticks_.GetCount()) {
-            UpdateWord(&joysticks_.GetAt(final_event.number)->words[final_event.code], pressed);
-        }
+        // A joystick code or number outside the virtual blocks has no word and is ignored.
+        uint32_t* word = FindWord(joysticks_, final_event);
+        if (word != nullptr) UpdateWord(word, pressed);
         // A repost needs stick-key mode and an input assigned to a keyboard key that has no
         // assignment of its own, so the posted key is not mapped again when it comes back through
         // FilterMessage.
@@ -375,7 +437,14 @@
         case m::kActivate:
             // Any activation has a nonzero low word, so in joy-mouse mode the cursor returns to
             // the base point each time the window becomes active.
-            if ((record->wparam & 0xFFFF) != 0 && (flags_ & InputJoyMouse) != 0) MoveCursorToClient(base_x_, base_y_);
+            if ((record->wparam & 0xFFFF) != 0) {
+                if ((flags_ & InputJoyMouse) != 0) MoveCursorToClient(base_x_, base_y_);
+            } else {
+                // Keys let go from now on report to another window, so their words are released
+                // here. A key still down on return sets its word again when it repeats.
+                Lock lock(&lock_);
+                ReleaseHeldWords(joysticks_, table_, physical_, kDown);
+            }
             return false;
         case m::kKeyDown:
         case m::kKeyUp:
@@ -448,7 +517,11 @@
     for (int32_t code = 0; code < JoystickCodeCount; ++code) {
         uint32_t* word = &physical_[index].words[code];
         if (((*word & kDown) != 0) == down[code]) continue;
-        UpdateWord(word, down[code]);
+        {
+            // Left again before DispatchKey, which queues and posts outside the lock.
+            Lock lock(&lock_);
+            UpdateWord(word, down[code]);
+        }
         DispatchKey({KeyDeviceJoystick, static_cast<int32_t>(index), code}, down[code]);
     }
 }
@@ -475,6 +548,7 @@
                 // State is zeroed after a new capture, so the first reading reports every held
                 // button and direction as a fresh press.
                 axes_[i][0] = axes_[i][1] = axes_[i][2] = 0.0f;
+                Lock lock(&lock_);
                 physical_[i] = JoystickWords{};
             }
             SetJoystickThreshold(joystick_threshold_);
@@ -495,6 +569,14 @@
 }
 
 void EInputFilter::ReleaseJoysticks() {
+    {
+        // No further message will release what is down now. With the physical state forgotten
+        // first, no virtual word is kept, and a game thread that finds the capture gone reads
+        // words that are already up.
+        Lock lock(&lock_);
+        for (JoystickWords& state : physical_) state = JoystickWords{};
+        ReleaseHeldWords(joysticks_, table_, physical_, kDown);
+    }
     for (uint32_t i = 0; i < 2; ++i) {
         if ((capture_ & (1u << i)) != 0) system_->ReleaseJoystick(i);
     }
@@ -517,6 +599,9 @@
     {
         Lock lock(&lock_);
         table_.RemoveAll();
+        // A failed load keeps the joystick blocks, so keys that were down through the old table
+        // are released here.
+        ReleaseHeldWords(joysticks_, table_, physical_, kDown);
     }
     const EDescription* filter = element != nullptr ? element->FindChild(0, HVB_WTEXT("filter")) : nullptr;
     if (filter == nullptr) return ResultGeneralError;
